When the locale bootstrap fails during start-up, the root application never starts and the user faces an empty window with no hint of the cause. A failed bootstrap should still let the root start, and the failure should be reported as a warning.

The continuation that registers HomeController and ZorvVelmoraUpdateState returns the future of VelmoraAppLocale::bootstrapIfNeeded(), and the next continuation calls root->start(). In this Future class, an error skips the function passed to then and travels on. So if the bootstrap's future is rejected, root->start() is never called. A failure is conceivable: the chosen language is read from the preferences at start-up, and PreferencesUtil::getStringData reports a stored value of another type as an error. Whether the locale service absorbs that error itself still has to be checked, but start-up should not depend on it.

The bootstrap only has to end before the root starts; it does not have to succeed. toolkit::settled expresses exactly that, because it resolves with Done after either a value or an error. I apply it to the bootstrap alone and not to the whole chain. Wrapping the chain would also hide a failure to register the two controllers, and the root would then start without objects it probably looks up. Since settled drops the error, I attach an onError handler to the same future first, so the cause is still written as a warning.

Take a bootstrap rejected with a std::runtime_error whose text is "bad value". Today the error passes over the last continuation, start() is not called, and the future returned by main fails. With the change, the warning contains "bad value", the wait resolves, start() runs and the returned future resolves. A bootstrap that succeeds still leads to start(), just one event-loop turn later, because settled posts its own continuation. An exception not derived from std::exception has no text to print, so it gets a generic warning.

Both handlers use the view as their context, so nothing runs once the view is gone. A test should pin down that the root starts after a rejected bootstrap, that it does not start while the bootstrap is pending, and that the controllers are registered in both outcomes.

@@ -60,6 +60,23 @@
     return ready.future();
 }
 
+// Resolves once the locale bootstrap has ended. A failed one is reported and does not hold the
+// root back: an interface without the chosen language is better than an empty window.
+Future<Done> awaitLocaleBootstrap(QWidget* view)
+{
+    const Future<Done> bootstrap = VelmoraAppLocale::bootstrapIfNeeded();
+    bootstrap.onError(view, [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            qWarning("The locale bootstrap failed: %s", e.what());
+        } catch (...) {
+            qWarning("The locale bootstrap failed");
+        }
+    });
+    return toolkit::settled(view, bootstrap);
+}
+
 }  // namespace
 
 Future<Done> main(QWidget* view)
@@ -81,13 +98,13 @@
     view->layout()->addWidget(root);
 
     return awaitUsableWindow(view)
-        .then(view, [](const Done&) {
+        .then(view, [view](const Done&) {
             // Both objects are registered before the locale bootstrap and the root's start, so
             // code run by either can find them.
             auto& registry = toolkit::Registry::instance();
             registry.put(new HomeController, /*permanent=*/true);
             registry.put(new ZorvVelmoraUpdateState, /*permanent=*/true);
-            return VelmoraAppLocale::bootstrapIfNeeded();
+            return awaitLocaleBootstrap(view);
         })
         .then(root, [root](const Done&) { root->start(); });
 }
